The set of EVSE adapters that `-p` can choose is written out twice: once in `SelectAdapter`, which decides whether a letter is accepted, and again in `StartAdapter`, which decides what object gets created. If a new adapter is entered in only one of them, secc either accepts a letter and then has no adapter for it, or rejects an adapter it could build. Please state each adapter's letter and class together in one place that both acceptance and creation follow. The letters d, s, r and t, and the results for unknown, empty or null arguments, must stay as they are.

The choice of adapter is spread over two lists today. `SelectAdapter` has a `switch` whose four case labels, `kAdapterDummy`, `kAdapterNolt`, `kAdapterTul` and `kAdapterTable`, say which letters count. `StartAdapter` has four separate `if` statements that compare `letter` with the same constants and create a `DummyInterface`, `NoltEVSE`, `TulInterface` or `TableEvse`. A comment above those `if` statements repeats the mapping a third time, with the letters spelled out.

Nothing ties the lists together. At present they agree, so this is not a wrong result for any current letter, but the compiler does not help when they drift. Suppose a fifth constant is added to the `switch` and forgotten in `StartAdapter`: `KnownAdapter` says yes, main takes the letter into its options, and `StartAdapter` then leaves `adapter` null, so the station has no gun adapter. With the opposite omission, the creation code exists but the letter never gets past the option check. Both mistakes show up only when someone runs secc with that letter.

I want one table in which each row holds a letter and the way to make the object for it. `FindAdapter` looks a letter up and returns its row or null, and all three functions go through it. Being accepted and being creatable then become the same fact, because a row cannot be written sensibly without both halves. The table and its helpers go into an unnamed namespace, since main and the tests need only the existing functions, whose signatures do not change.

A smaller option is to keep the `switch` and turn the `if` chain into a second `switch`. That reads a little more evenly, but it leaves two lists and so does not solve the problem. Another option is to have `SelectAdapter` create an object to find out whether the letter works, which is clearly wrong for an option parser because constructing an adapter is not a question to ask lightly. A plain array with a linear search is enough for four rows; a map would add construction at start-up for no gain.

For the creation half of a row I use a function pointer to a small template, `MakeAdapter`, which does `new Adapter(gun)` and returns it as an `EvseInterface*`. The four classes differ only in their type at this point, so one template replaces four nearly identical statements. The object is still a plain `new` whose pointer is handed on, as before, so ownership does not move. The array can be `constexpr`, because the addresses of these functions are constant expressions, and it therefore needs no initialisation order at start-up.

The edge cases sit in the argument handling. `SelectAdapter` keeps its early return for a null argument, and `KnownAdapter` must keep its own null test because it now reads `argument[0]` directly. The explicit test for an empty argument can go: its first character is `'\0'`, no row has that letter, and the lookup returns null. This does mean that `'\0'` must never be used as an adapter letter, which nobody would want anyway.

Two inputs show that the results hold. For `SelectAdapter('d', "table")`, the present `switch` matches `kAdapterTable` and returns `'t'`; the new code finds the row for `'t'` and returns the same character. For `SelectAdapter('d', "x")`, the `default` label returns `'d'` now, and afterwards the lookup finds no row and `current`, again `'d'`, is returned. `KnownAdapter("x")` is false both ways: today because `SelectAdapter('\0', "x")` gives back `'\0'`, afterwards because there is no row.

In `StartAdapter` the set-up calls that follow creation stay in their order inside the same block, now entered when a row is found instead of when `adapter` is not null. The existing tests already compare `SelectAdapter` and `KnownAdapter` against rows of expected results, and those should pass unchanged. What they should pin down is each of the four letters, an unknown letter, an empty string and a null pointer. A check that `StartAdapter` returns the right class for a letter would be useful too, but it calls `Initialize` and starts a thread, so for the hardware adapters it probably needs a prepared environment.

@@ -14,19 +14,43 @@
 #include "EVSE/tul/TulEVSE.h"
 #include "EVSE/dummy/dummyEVSE.h"
 
+namespace {
+
+// One EVSE adapter of -p: its letter and the function that makes its object for a gun.
+struct AdapterEntry {
+    char letter;
+    EvseInterface* (*make)(int gun);
+};
+
+template <class Adapter>
+EvseInterface* MakeAdapter(int gun) { return new Adapter(gun); }
+
+// Every adapter of this build: a letter is accepted by -p exactly when it has a row here, and
+// the row's class is what StartAdapter creates. No letter may be '\0' (an empty argument).
+constexpr AdapterEntry kAdapters[] = {
+    {kAdapterDummy, MakeAdapter<DummyInterface>},
+    {kAdapterNolt, MakeAdapter<NoltEVSE>},
+    {kAdapterTul, MakeAdapter<TulInterface>},
+    {kAdapterTable, MakeAdapter<TableEvse>},
+};
+
+// The row of `letter`, or null when it names no adapter.
+const AdapterEntry* FindAdapter(char letter) {
+    for (const AdapterEntry& entry : kAdapters) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 char SelectAdapter(char current, const char* argument) {
     if (argument == nullptr) return current;
-    switch (argument[0]) {
-        case kAdapterDummy:
-        case kAdapterNolt:
-        case kAdapterTul:
-        case kAdapterTable: return argument[0];
-        default: return current;
-    }
+    return FindAdapter(argument[0]) != nullptr ? argument[0] : current;
 }
 
 bool KnownAdapter(const char* argument) {
-    return argument != nullptr && argument[0] != '\0' && SelectAdapter('\0', argument) != '\0';
+    return argument != nullptr && FindAdapter(argument[0]) != nullptr;
 }
 
 void InitCpHardware() {
@@ -49,13 +73,9 @@
 }
 
 EvseInterface* StartAdapter(char letter, int gun, const SeccConfigs& configs, const char** name) {
-    // d DummyInterface, s NoltEVSE, r TulInterface, t TableEvse.
-    EvseInterface* adapter = nullptr;
-    if (letter == kAdapterDummy) adapter = new DummyInterface(gun);
-    if (letter == kAdapterNolt) adapter = new NoltEVSE(gun);
-    if (letter == kAdapterTul) adapter = new TulInterface(gun);
-    if (letter == kAdapterTable) adapter = new TableEvse(gun);
-    if (adapter != nullptr) {
+    const AdapterEntry* entry = FindAdapter(letter);
+    if (entry != nullptr) {
+        EvseInterface* adapter = entry->make(gun);
         adapter->SetConfigs(configs);
         adapter->SetSlacArbiter(SLAC_Arbitrate);
         adapter->SetSessionRegistry(&g_sessionManage);  // paused sessions: lookup and clearing
